The subsurface tests should pin down how the dipole model depends on the scene scale. Today the `BacklitSphere` and `LitSlab` fixtures leave the millimetres per scene unit at the scene's default, so an error in converting units that happens to cancel at that scale would go unnoticed. Let both fixtures be built at another scale, with the default unchanged. Check that the dipole formula depends on millimetres rather than scene units. Also check that multiple scattering on the sphere and the thick slab gives the same colours when the scale and the mean free paths grow together.

The dipole model works in millimetres, while the geometry of a scene is in scene units. `DipoleReflectance` is documented to take its coefficients per millimetre and to scale distances by `mmPerUnit`, so the conversion is part of its contract. The tracer has to make the same conversion wherever it turns a mean free path into a distance in the scene, and that kind of code can be wrong by a constant factor without anyone noticing.

The fixtures give no help here. The `BacklitSphere` constructor sets `UseSubsurface` and the two sample counts, and builds a sphere with a fixed translucency of (8, 6, 4), but it never touches `MmPerUnit`. `LitSlab` takes a diffuse value, a translucency and a sample count, and it leaves the scale alone as well. Colours computed from these fixtures therefore belong to one scale. If the shading contained a factor tied to the default, it could look correct there and fail in a scene modelled in metres.

The useful property is scale invariance. If the millimetres per unit and the mean free paths are multiplied by the same factor, the mean free path expressed in scene units does not change. The ray then hits the same geometry, the samples should land on the same points, and the colour must be the same. This needs no new hand-computed colour, because the default scene serves as the reference.

For the formula I can be stricter. One millimetre of separation is 4 units at 0.25 mm per unit, 1 unit at 1 mm per unit and 0.05 units at 20 mm per unit. With coefficients 0.5 and 0.05, an index ratio of 1.5 and an exit cosine of 0.8, each of these must give 0.013553590388665547. If the function used the raw distance instead, the three results would differ widely.

The second formula property is dimensional. The reflectance is per area, so when the distance grows by k and both coefficients shrink by k, it falls by k squared. For k = 2 the value drops to about 0.0033884, and multiplying it by 4 recovers the same expected number. This catches a term with the wrong power of length, which a check at a single set of coefficients could only catch through its literal value.

For the sphere I add a trailing `scale` parameter that defaults to 1. `BacklitSphere()` still has translucency (8, 6, 4) and the default millimetres per unit, because both are multiplied by 1. `BacklitSphere(true, true, 2.0)` doubles the millimetres per unit and uses (16, 12, 8), so red's scattering coefficient, the reciprocal of its translucency, goes from 1/8 to 1/16 per millimetre while the sphere's radius goes to twice as many millimetres. The product of the two stays the same. Multiplying the existing `MmPerUnit` means the test does not have to repeat what the default is.

`LitSlab` already receives its translucency from the caller, so there the new argument touches only `MmPerUnit`, and the test passes the scaled translucency itself. I considered scaling both inside the constructor, as the sphere does, but then the translucency argument would no longer be the one the finish gets, which would be confusing when the same number goes into `DipoleIntegral`. Setting `MmPerUnit` by hand in each test would also work, but a constructor argument keeps the choice beside the other settings.

The factors in the shading tests are 0.25 and 2, which are powers of two. Scaling by them introduces almost no rounding, so the random sequence should produce the same sample points and the comparison can be tight: one part in a thousand of the reference. The slab is also compared with `DipoleIntegral` at its own scale, within 10 percent, since that bound has to allow for sampling noise. The two checks complement each other: the first shows that the scales agree, and the second shows that they agree on the right value.

The sphere test sets the second sample count to 0, so it covers multiple scattering alone. Single scattering follows its own path through the tracer, and it is the dipole I want to pin down here. `LitSlab` already sets that count to 0. The sphere test also requires every channel of the reference to be above zero, since comparing black with black would prove nothing. I expect this to hold because many of the 40 samples should land on the lit far side.

Both shading tests rely on each new tracer starting its random sequence at the same point. The generators are kept per tracer and per recursion depth, so this is very probably the case. The comment at the top of the test file lists what the tests cover, so it should mention the scale too. Existing constructions of the two fixtures compile unchanged and build the same scenes as before.

@@ -1,7 +1,8 @@
 // Subsurface scattering: the dipole formulas against values worked out by
 // hand, the albedo tables and their shared pool, and the tracer's shading:
 // a translucent sphere lit from behind glows on the side the light does not
-// reach, a thick slab reflects what the dipole integrates to, the sample
+// reach, a thick slab reflects what the dipole integrates to, a scene looks
+// the same when its scale and its mean free paths grow together, the sample
 // counts follow the recursion depth, and nothing comes out NaN or negative.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     // A channel without albedo (infinite coefficients) reflects nothing.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(qel::DipoleReflectance(origin, up, up, Vector3d(1.0, 0.0, 0.0), up, up, inf, inf, 1.3, 10.0), 0.0);
+}
+
+TEST(SubsurfaceFormulas, DipoleReflectanceMeasuresInMillimetres)
+{
+    const Vector3d origin(0.0, 0.0, 0.0);
+    const Vector3d up(0.0, 0.0, 1.0);
+    const Vector3d exit(0.6, 0.0, 0.8);
+    const double expected = 0.013553590388665547;
+
+    // One millimetre apart, however many scene units that is.
+    for (double mmPerUnit : {0.25, 1.0, 20.0})
+        EXPECT_NEAR(qel::DipoleReflectance(origin, up, exit, Vector3d(0.0, 1.0 / mmPerUnit, 0.0), up, up, 0.5, 0.05,
+                                           1.5, mmPerUnit),
+                    expected, 1e-12)
+            << mmPerUnit << " mm per unit";
+
+    // Every length k times as long: a reflectance per area falls by k^2.
+    for (double k : {0.1, 2.0, 10.0})
+        EXPECT_NEAR(k * k * qel::DipoleReflectance(origin, up, exit, Vector3d(0.0, 0.5 * k, 0.0), up, up, 0.5 / k,
+                                                   0.05 / k, 1.5, 2.0),
+                    expected, 1e-12)
+            << "k = " << k;
 }
 
 // ---- Albedo tables
@@ -205,14 +228,17 @@
 {
     TestScene scene;
 
-    explicit BacklitSphere(bool subsurfaceFinish = true, bool sceneSubsurface = true)
-    {
+    /// `scale` multiplies the millimetres per unit and the mean free paths.
+    explicit BacklitSphere(bool subsurfaceFinish = true, bool sceneSubsurface = true, double scale = 1.0)
+    {
+        const RGBColour translucency = RGBColour(8.0f, 6.0f, 4.0f) * float(scale);
         scene.data->UseSubsurface = sceneSubsurface;
+        scene.data->MmPerUnit *= scale;
         scene.data->SubsurfaceSamples[0] = 40;
         scene.data->SubsurfaceSamples[1] = 10;
         qel::Sphere* sphere = scene.AddSphere(Vector3d(0.0, 0.0, 0.0), 1.0,
                                               TranslucentTexture(TransColour(0.9f, 0.8f, 0.6f, 0.0f, 0.0f), 0.9f,
-                                                                 RGBColour(8.0f, 6.0f, 4.0f), subsurfaceFinish));
+                                                                 translucency, subsurfaceFinish));
         GiveInterior(sphere, 1.3f);
         AddLight(scene, Vector3d(0.0, 0.0, 10.0));
     }
@@ -318,8 +344,10 @@
 {
     TestScene scene;
 
-    LitSlab(float diffuse, const RGBColour& translucency, int samples)
-    {
+    /// `mmFactor` multiplies the millimetres per unit, not the translucency.
+    LitSlab(float diffuse, const RGBColour& translucency, int samples, double mmFactor = 1.0)
+    {
+        scene.data->MmPerUnit *= mmFactor;
         scene.data->UseSubsurface = true;
         scene.data->SubsurfaceSamples[0] = samples;
         scene.data->SubsurfaceSamples[1] = 0;
@@ -370,6 +398,50 @@
         EXPECT_GT(expected, 0.1);
         EXPECT_LT(expected, 1.0);
         EXPECT_NEAR(c[k], expected, 0.1 * expected) << "channel " << k;
+    }
+}
+
+TEST(SubsurfaceShading, ThickSlabReflectsTheSameAtOtherScales)
+{
+    const auto shoot = [](const LitSlab& slab)
+    {
+        Tracer tracer(slab.scene.data);
+        return tracer.Shoot(Vector3d(0.0, 0.0, -5.0), Vector3d(0.0, 0.0, 1.0)).colour;
+    };
+    const RGBColour translucency(1.0f, 2.0f, 4.0f);
+    const RGBColour reference = shoot(LitSlab(0.8f, translucency, 4000));
+    // Powers of two, so that scaling hardly rounds.
+    for (double factor : {0.25, 2.0})
+    {
+        const LitSlab slab(0.8f, translucency * float(factor), 4000, factor);
+        const RGBColour c = shoot(slab);
+        for (int k = 0; k < 3; ++k)
+        {
+            const double expected = DipoleIntegral(0.8, translucency[k] * factor, slab.scene.data->MmPerUnit);
+            EXPECT_NEAR(c[k], expected, 0.1 * expected) << "factor " << factor << ", channel " << k;
+            EXPECT_NEAR(c[k], reference[k], 1e-3 * reference[k]) << "factor " << factor << ", channel " << k;
+        }
+    }
+}
+
+TEST(SubsurfaceShading, GlowStaysTheSameAtOtherScales)
+{
+    const auto glow = [](double scale)
+    {
+        BacklitSphere sphere(true, true, scale);
+        sphere.scene.data->SubsurfaceSamples[1] = 0; // multiple scattering alone
+        Tracer tracer(sphere.scene.data);
+        return tracer.Shoot(kEye, Vector3d(0.1, 0.05, 1.0)).colour;
+    };
+    const RGBColour reference = glow(1.0);
+    for (double scale : {0.25, 2.0})
+    {
+        const RGBColour c = glow(scale);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_GT(reference[k], 0.0f) << "channel " << k;
+            EXPECT_NEAR(c[k], reference[k], 1e-3 * reference[k]) << "scale " << scale << ", channel " << k;
+        }
     }
 }
 
